When the player cannot open or decode an archive file, the media tab gives no reason; at most the button goes back to "Play". Show the player's own error message in the tab, and clear it once playback starts, so a broken or unsupported file is recognisable.

The only player signal handled beside these buttons is `playbackStateChanged`, and its lambda reacts to `StoppedState` alone by setting the button text to "Play". The comment above it admits that this covers two different situations, the end of the file and a file that cannot be played. A user therefore cannot tell a finished clip from a failed one. `QMediaPlayer` already reports the difference through `errorOccurred`, which carries a readable string, so the tab only has to display that string.

I put the message in a label of its own, placed directly above the controller bar. Reusing `no_audio_label` would be wrong, because that label is about a missing sound device and is shown or hidden by `audio_output_available()`. A message box would interrupt someone who is just clicking through files. The label wraps, since error strings can be long, and it uses `Qt::PlainText`, so characters in the string are not taken as markup. I keep it as a local captured by the lambdas, because nothing outside `generate_layout` needs it and the class declaration can stay as it is.

Timing needs care in two ways. The player probably has its source before this point, so a back end that fails immediately could report the error before the connection exists. For that reason I also pass `player->error()` and `player->errorString()` through the same lambda once, and its `NoError` check keeps the label hidden for a healthy file. The second point is stale text: an error during one attempt should not remain beside a later one that works, so `PlayingState` hides the label. `StoppedState` must not hide it, because a failure can itself end in that state.

Suppose the player emits `errorOccurred` with `FormatError` and the string "Unsupported codec". At present nothing appears in the tab. With the change the label reads "Playback error: Unsupported codec" until the state becomes `PlayingState`. A test should emit that signal on `tab->player`, check the label's text and that it is not hidden, and check that a tab whose player has no error keeps the label hidden.

@@ -135,12 +135,28 @@
     no_audio_label->setVisible(!audio_output_available());
     buttons->addWidget(no_audio_label);
     buttons->addStretch(1);
+    // Says what went wrong when the player reports an error.
+    auto *error_label = new QLabel(this);
+    error_label->setTextFormat(Qt::PlainText);
+    error_label->setWordWrap(true);
+    error_label->hide();
+    const auto show_error = [error_label](QMediaPlayer::Error error, const QString &reason) {
+        if (error == QMediaPlayer::NoError)
+            return;
+        error_label->setText(QStringLiteral("Playback error: %1").arg(reason));
+        error_label->show();
+    };
+    connect(player, &QMediaPlayer::errorOccurred, error_label, show_error);
+    // The source is set already, so its error may have come before the connection.
+    show_error(player->error(), player->errorString());
     // At the end of the file, or when it cannot be played, the button offers
-    // Play again.
+    // Play again. Once playback starts, an earlier error no longer applies.
     connect(player, &QMediaPlayer::playbackStateChanged, this,
-            [this](QMediaPlayer::PlaybackState state) {
+            [this, error_label](QMediaPlayer::PlaybackState state) {
                 if (state == QMediaPlayer::StoppedState)
                     play_pause_button->setText(QStringLiteral("Play"));
+                else if (state == QMediaPlayer::PlayingState)
+                    error_label->hide();
             });
 
     auto *position_row = new QHBoxLayout();
@@ -191,6 +207,7 @@
         layout->addLayout(buttons);
         layout->addLayout(position_row);
     }
+    layout->addWidget(error_label);
     layout->addWidget(generate_controller());
 
     timer = new QTimer(this);
